The LBL_SendFile tests leave gaps around files that go out in several pieces. Off Windows, the printer-port tests that send one cover just ports that fail, so a driver that lost bytes after the first piece on a healthy port could still pass. The tests should also cover:

- sizes just around one piece and at exactly two pieces;
- a Linux port that receives a complete file;
- two threads sending files over one connection without mixing them;
- a printer that stops reading but keeps the port open, with a port write limit set.

The existing checks stay as strict as they are.

LBL_SendFile is documented to send a file's bytes unchanged, in pieces of at most 1,024,000 bytes, and the tests record that number as kPiece. Most of what can go wrong in such a call happens where one piece ends and the next begins. I therefore look at which of these joins the present tests exercise, and on which kind of port.

On the capture file, the size loop uses 0, 1, kPiece and 2,500,000 bytes. The value kPiece covers a file that fills exactly one piece, and 2,500,000 covers two full pieces and a remainder of 452,000 bytes. Neither a file one byte short of a piece nor one with a single byte left over is sent, and no file ends exactly on the second boundary.

The printer ports have a larger gap. The test in which LPT1 receives the whole file sits in the Windows branch. The branch for other systems has the test whose reader takes one piece and then closes, which expects -2102, and the /dev/full test on LPT2 expects -2102 as well. Both describe failure. A driver that sent the first piece correctly and then went wrong on a healthy FIFO would satisfy both of them.

The size loop is the simplest part. I add kPiece - 1, kPiece + 1 and 2 * kPiece, which are 1,023,999, 1,024,001 and 2,048,000 bytes. Suppose a loop dropped a final piece of one byte. With the present sizes that fault does not show, because the one-byte file is a first piece and the 2,500,000-byte file leaves a long remainder. With 1,024,001 bytes the capture is one byte short and the comparison fails.

For the healthy port I want the Linux counterpart of the Windows test, under the same name, since it makes the same promise. The reader of the FIFO has to run on another thread while LBL_SendFile writes, because a pipe normally holds far less than 2,500,000 bytes. The test that loses its reader already contains the necessary setup: it makes the FIFO, names it in TAVLEN_LPT3, opens it without blocking, switches it back to blocking reads and drains it in a thread.

Copying that setup into two more tests would be the quick way, but the order of the steps is delicate. The read end must be opened with O_NONBLOCK because no writer exists yet, and the flag must be cleared afterwards so that reads wait for data. I prefer to have this once, in the fixture method OpenFifoPrinter, which returns -1 when the FIFO cannot be made or opened. Each caller then asserts on the descriptor, so a setup failure still stops the test.

The reading loop becomes the free function TakeBytes, which takes a descriptor and a byte limit, closes the descriptor at the end and returns what came. Running it through std::async lets the string come back from the future, so the test and the reader no longer share a captured variable. The limit kPiece reproduces the printer that goes away, and kUntilClosed reads until the writer closes.

The moment at which the reader starts matters. A blocking read on a FIFO without a writer returns 0 at once, which TakeBytes would take for the end of the stream. Both tests with a concurrent reader therefore start it after OpenPort(3) has succeeded, as the present test does. In the whole-file test ClosePort comes before the future's get, because the close is what ends the read. That order also means that stray bytes after the file would be seen, where a limit equal to the file size would hide them.

The content made by Binary suits these comparisons. Its bytes depend on i * 131 + i / 7, and moving i by 1,024,000 changes the first term by a multiple of 256 but the second by 146,285 or 146,286, which is not a multiple of 256. The second piece therefore differs from the first, and a driver that sent the first piece twice or swapped two pieces would fail the equality check.

The two-thread case follows from the documented locking: threads that never choose a context share the process's default one, and calls on one context run one whole call after another. For a call with several pieces, that means the lock must be held across all of them. I send one file of 'a' and one of 'b', both 2,500,000 bytes, and accept either order. If the lock were released between pieces, the capture could hold 1,024,000 'a' bytes followed by 'b' bytes, and this equals neither concatenation. The scheduler may also run the calls without any overlap, so the test can miss a fault but cannot fail a correct driver.

The last case is a printer that keeps the port open and stops reading. It differs from the lost reader, where the write itself reports an error. Here nothing happens until the limit set by LBL_SetPortWriteTimeout expires, and then the call has to fail with its send-failed code. I set 200 milliseconds and leave the FIFO unread during the call, so no second thread is needed. The pipe fills inside the first piece, the port takes nothing more, and I expect -2102 both as the result and from LBL_GetErrState.

The write limit belongs to the process and not to the connection, so it must not leak into later tests. I set it back to 0 directly after LBL_SendFile returns and before any expectation is checked. A successful call leaves the stored error code alone, so reading LBL_GetErrState after the reset is still valid. Once the port is closed, the test reads what the pipe holds and checks that it is the start of the file, longer than nothing and shorter than one piece. I do not pin the exact count, because it depends on the capacity of the pipe.

I considered adding a printer that pauses for less than the limit and then continues. That would check that slow printers are not cut off, but it would depend on two timers on a machine of unknown load, and I do not want an unreliable test here. The stalled case has no such race: the reader does nothing at all during the call, so waiting longer cannot change the outcome.

The size 2,500,000 now gets the name kThreePieces, because the new tests depend on its relation to kPiece, and the existing uses take the name too. The test that loses its reader keeps its three expectations: -2102 as the result, -2102 as the stored code, and exactly the first piece received. I also include the headers for std::async and for std::min, which the reading loop already uses, and I extend the comment at the top to name the new cases.

@@ -1,9 +1,12 @@
-// LBL_SendFile through the built library: the capture file, ports that fail,
-// and a FIFO whose reader goes away part-way.
+// LBL_SendFile through the built library: the capture file, calls from two
+// threads, ports that take the whole file, ports that fail, and FIFOs whose
+// reader goes away or stops reading part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,7 +21,10 @@
 namespace tavlen::test {
 namespace {
 
+// The most LBL_SendFile sends at once, and a file size that takes two full
+// pieces and a shorter one.
 constexpr std::size_t kPiece = 1024000;
+constexpr std::size_t kThreePieces = 2500000;
 
 std::string Binary(std::size_t size) {
     std::string s(size, '\0');
@@ -28,14 +34,47 @@
 
 const tavlen_char16* Wide(const std::u16string& s) { return reinterpret_cast<const tavlen_char16*>(s.c_str()); }
 
+#if !defined(_WIN32)
+constexpr std::size_t kUntilClosed = std::string::npos;
+
+// The printer's side of a port: reads until `limit` bytes have come or the
+// writer has closed, then closes `fd`.
+std::string TakeBytes(int fd, std::size_t limit) {
+    std::string got;
+    char chunk[65536];
+    while (got.size() < limit) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - got.size()));
+        if (n <= 0) break;
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return got;
+}
+#endif
+
 class SendFileE2e : public LibraryTest {
 protected:
     // The file's absolute path as the caller passes it.
     std::u16string PathOf(const std::filesystem::path& name) const { return (dir.path() / name).u16string(); }
+
+#if !defined(_WIN32)
+    // Makes a FIFO the port LPT3 and opens its read end for blocking reads;
+    // -1 when that fails. Read from it only once the port is open: without a
+    // writer a read ends at once.
+    int OpenFifoPrinter() const {
+        const auto fifo = dir.path() / "lpt.fifo";
+        if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+        SetEnv("TAVLEN_LPT3", fifo.c_str());
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader >= 0) fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+        return reader;
+    }
+#endif
 };
 
 TEST_F(SendFileE2e, CaptureFileReceivesTheFileByteForByte) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece, std::size_t{2500000}}) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, kThreePieces}) {
         SCOPED_TRACE(size);
         const std::string content = Binary(size);
         WriteFile(dir.path() / "label.prn", content);
@@ -102,6 +141,23 @@
 #endif
 }
 
+// Calls on one connection run one whole call after another, so the pieces of
+// two files sent from two threads do not mix; either file may come first.
+TEST_F(SendFileE2e, FilesSentFromTwoThreadsDoNotMix) {
+    const std::string first(kThreePieces, 'a'), second(kThreePieces, 'b');
+    WriteFile(dir.path() / "first.prn", first);
+    WriteFile(dir.path() / "second.prn", second);
+    ASSERT_EQ(lib->OpenPort(0), 0);
+    int32_t other = -1;
+    std::thread sender([&] { other = lib->LBL_SendFile(Wide(PathOf("second.prn"))); });
+    EXPECT_EQ(lib->LBL_SendFile(Wide(PathOf("first.prn"))), 0);
+    sender.join();
+    EXPECT_EQ(other, 0);
+    lib->ClosePort();
+    const std::string got = Captured();
+    EXPECT_TRUE(got == first + second || got == second + first) << "captured " << got.size() << " bytes";
+}
+
 // LPT2 is /dev/full (natively through TAVLEN_LPT2, under wine through the
 // session's port mapping): the first piece fails.
 TEST_F(SendFileE2e, PortThatRefusesTheBytesGivesSendFailed) {
@@ -110,7 +166,7 @@
 #else
     SetEnv("TAVLEN_LPT2", "/dev/full");
 #endif
-    WriteFile(dir.path() / "label.prn", Binary(2500000));
+    WriteFile(dir.path() / "label.prn", Binary(kThreePieces));
     ASSERT_EQ(lib->OpenPort(2), 0);
     EXPECT_EQ(lib->LBL_SendFile(Wide(PathOf("label.prn"))), -2102);
     EXPECT_EQ(lib->LBL_GetErrState(), -2102);
@@ -123,7 +179,7 @@
     if (ports == nullptr) GTEST_SKIP() << "needs the wine session's ports";
     const std::filesystem::path out(std::string("Z:") + ports + "/printer-port.bytes");
     const std::size_t start = ReadFile(out).size();
-    const std::string content = Binary(2500000);
+    const std::string content = Binary(kThreePieces);
     WriteFile(dir.path() / "label.prn", content);
     ASSERT_EQ(lib->OpenPort(1), 0);
     EXPECT_EQ(lib->LBL_SendFile(Wide(PathOf("label.prn"))), 0);
@@ -138,35 +194,60 @@
     EXPECT_TRUE(got.substr(start) == content) << "received " << got.size() - start << " bytes";
 }
 #else
+// A printer that keeps reading gets the file and nothing else by the time the
+// port is closed.
+TEST_F(SendFileE2e, ParallelPortReceivesTheWholeFile) {
+    const int reader = OpenFifoPrinter();
+    ASSERT_GE(reader, 0);
+    const std::string content = Binary(kThreePieces);
+    WriteFile(dir.path() / "label.prn", content);
+    ASSERT_EQ(lib->OpenPort(3), 0);
+
+    auto printer = std::async(std::launch::async, TakeBytes, reader, kUntilClosed);
+    EXPECT_EQ(lib->LBL_SendFile(Wide(PathOf("label.prn"))), 0);
+    lib->ClosePort();
+    const std::string received = printer.get();
+    EXPECT_TRUE(received == content) << "received " << received.size() << " bytes";
+}
+
 // A printer that takes the first piece and then goes away: the call reports
 // the send failure, and what was received is exactly the first piece.
 TEST_F(SendFileE2e, ReaderThatGoesAwayPartWayGivesSendFailed) {
-    const auto fifo = dir.path() / "lpt.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    SetEnv("TAVLEN_LPT3", fifo.c_str());
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = OpenFifoPrinter();
     ASSERT_GE(reader, 0);
-    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    const std::string content = Binary(2500000);
+    const std::string content = Binary(kThreePieces);
     WriteFile(dir.path() / "label.prn", content);
     ASSERT_EQ(lib->OpenPort(3), 0);
 
-    std::string received;
-    std::thread printer([&] {
-        char chunk[65536];
-        while (received.size() < kPiece) {
-            const ssize_t n = ::read(reader, chunk, std::min(sizeof chunk, kPiece - received.size()));
-            if (n <= 0) break;
-            received.append(chunk, static_cast<std::size_t>(n));
-        }
-        ::close(reader);
-    });
+    auto printer = std::async(std::launch::async, TakeBytes, reader, kPiece);
     const int32_t result = lib->LBL_SendFile(Wide(PathOf("label.prn")));
-    printer.join();
+    const std::string received = printer.get();
     EXPECT_EQ(result, -2102);
     EXPECT_EQ(lib->LBL_GetErrState(), -2102);
     EXPECT_TRUE(received == content.substr(0, kPiece));
 }
+
+// A printer that keeps the port open but reads nothing: the write limit ends
+// the call inside the first piece. The limit is the process's, so it is taken
+// back before anything is checked.
+TEST_F(SendFileE2e, ReaderThatStopsReadingGivesSendFailedAtTheWriteLimit) {
+    const int reader = OpenFifoPrinter();
+    ASSERT_GE(reader, 0);
+    const std::string content = Binary(kThreePieces);
+    WriteFile(dir.path() / "label.prn", content);
+    ASSERT_EQ(lib->OpenPort(3), 0);
+
+    ASSERT_EQ(lib->LBL_SetPortWriteTimeout(200), 0);
+    const int32_t result = lib->LBL_SendFile(Wide(PathOf("label.prn")));
+    EXPECT_EQ(lib->LBL_SetPortWriteTimeout(0), 0);
+    EXPECT_EQ(result, -2102);
+    EXPECT_EQ(lib->LBL_GetErrState(), -2102);
+    lib->ClosePort();
+    const std::string received = TakeBytes(reader, kUntilClosed);
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), kPiece);
+    EXPECT_TRUE(received == content.substr(0, received.size()));
+}
 #endif
 
 }  // namespace
